When a step that the log tests depend on goes wrong, the tests handle it badly. If standard error cannot be captured, or a log file cannot be opened or read, the result does not give the system's reason, and sometimes nothing is reported at the place of the failure. A half-finished capture can even leave standard error redirected for the rest of the run. In holderEndDetachesItself, a failed check leaves the logging tasks running on variables that no longer exist. Such failures should state their cause and leave nothing behind for later tests. The existing checks must remain.

The helpers of these tests touch the operating system in several places, and they treat failure differently in each. The constructor of CapturedStandardError checks only that its temporary file opens. It ignores the results of dup and dup2. Its text() ignores the result of open, and fileText answers a failed open with an empty string. AttachedLogFile does check its open, but with a plain QVERIFY that gives neither the path nor the reason.

The worst case in the capture is a failing dup. Today m_saved then becomes -1 and the constructor goes on to call dup2 with the capture file, which can still succeed because it needs no new descriptor number. In the destructor, dup2(-1, STDERR_FILENO) fails and leaves descriptor 2 as it is. Standard error therefore keeps pointing at a temporary file that is about to be removed, and whatever later tests write there is lost. If the constructor stops as soon as m_saved is -1, standard error is never redirected without a way back.

The destructor has to know about that state too. When the temporary file does not open, QVERIFY returns from the constructor only, so the object exists and its destructor runs with m_saved still at -1. The calls it makes then are harmless but meaningless, so I return after the flush when there is no saved descriptor. If the second step fails, that is dup2 onto standard error, m_saved is valid. The destructor then restores and closes it as usual, which is right in that case as well.

For the messages I want the system's own words. QFile offers errorString, and for dup and dup2 there is std::strerror(errno). One detail matters here: QVERIFY2 takes a condition and a description, and in some Qt versions both are arguments of a single function call, so the description may be evaluated before the condition. Writing the open call inside the condition and errorString in the description could report a stale reason. I therefore perform each action first, keep its result in a variable, and check that variable.

Reading is harder, because text() and fileText return a QString, while the check macros contain a plain return and so need a function returning void. A small void function that opens a given QFile and checks the result solves this for both readers. The alternative is to return the error text in place of the file's content. I reject that, because a caller that only looks for the absence of something could then pass on text that never came from the file. Marking the test as failed is unambiguous whatever the caller does next.

Take a log path whose file does not exist. At present fileText returns an empty string and says nothing, so the reader of the test output has to guess whether the log was empty or absent. With the check in place it still returns an empty string, but the test already carries a failure with the path followed by a reason such as "No such file or directory". The comment above fileText says that the test is not stopped. That stays true, since the check returns only from the helper, but the comment should also say that the test is marked as failed.

The remaining problem is in holderEndDetachesItself. Its tasks capture stop and logged by reference, and the comment there promises that they are all waited for before the function returns. That holds only when every check passes. Suppose atEnd is 150 and logging stalls, so that logged never exceeds 250. QTRY_VERIFY(logged > atEnd + 100) then returns from the test while stop is still false. The tasks keep reading stop and incrementing logged on a stack frame that is gone, and they probably also keep pool threads busy for the rest of the run.

I want the stop and the wait to happen on every way out, so a scope guard fits better than handling each check separately. It is declared after runs, so it is destroyed before runs, logged, stop and the capture, and all of them are still alive while it waits. The normal path has to end the tasks before it examines the results, so it calls the same lambda explicitly. The guard then repeats it at the end. That is harmless, because setting stop again changes nothing and waiting for a finished future returns at once.

A task that the pool has not started yet is no problem either. waitForFinished may run such a task on the calling thread, but stop is already true by then, so its loop ends without logging.

No expectation changes: the passing path runs the same checks with the same values. A failed open may be reported more than once when a test reads the same file again, which I accept, since each message names the cause. I see no sensible new test for these paths, because provoking a failing dup inside the test process would disturb the test's own output. What should be confirmed is that the whole test program still passes and builds with the added QScopeGuard, cerrno and cstring headers.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -22,6 +23,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
@@ -33,6 +36,21 @@
 Q_LOGGING_CATEGORY(lcState, "hw.state")
 
 namespace {
+
+// The file's name and the reason of its last error, for the message of a failed check.
+QString fileProblem(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Opens file for reading. When that fails, the running test is marked as failed with the reason
+// and the file stays closed. The check macros need a function that returns void, which the
+// readers below are not.
+void openForReading(QFile &file)
+{
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileProblem(file)));
+}
 
 // Standard error of the process goes to a file while it lives.
 class CapturedStandardError
@@ -43,16 +61,23 @@
     // destructor puts it back.
     CapturedStandardError()
     {
-        QVERIFY(m_file.open());
+        const bool opened = m_file.open();
+        QVERIFY2(opened, qPrintable(QStringLiteral("Capture file: ") + m_file.errorString()));
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
-        ::dup2(m_file.handle(), STDERR_FILENO);
+        // Without the copy there would be no way back, so standard error is left alone then.
+        QVERIFY2(m_saved != -1, std::strerror(errno));
+        const int redirected = ::dup2(m_file.handle(), STDERR_FILENO);
+        QVERIFY2(redirected != -1, std::strerror(errno));
     }
     // Flushes first so everything written during the capture lands in the file, then restores the
-    // saved descriptor and closes the extra copy.
+    // saved descriptor and closes the extra copy. There is nothing to restore when the constructor
+    // failed before it had saved the descriptor.
     ~CapturedStandardError()
     {
         std::fflush(stderr);
+        if (m_saved == -1)
+            return;
         ::dup2(m_saved, STDERR_FILENO);
         ::close(m_saved);
     }
@@ -63,8 +88,8 @@
     {
         std::fflush(stderr);
         QFile written(m_file.fileName());
-        written.open(QIODevice::ReadOnly);
-        return QString::fromLocal8Bit(written.readAll());
+        openForReading(written);
+        return written.isOpen() ? QString::fromLocal8Bit(written.readAll()) : QString();
     }
 
 private:
@@ -84,18 +109,20 @@
     explicit AttachedLogFile(const QString &path)
     {
         holder.file.setFileName(path);
-        QVERIFY(holder.file.open(QIODevice::WriteOnly));
+        const bool opened = holder.file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileProblem(holder.file)));
         persistentLogFile = &holder;
     }
     PersistentLogFile holder;
 };
 
-// Gives an empty string when the file cannot be opened, so a missing log fails the following
-// matches instead of stopping the test.
+// Gives an empty string when the file cannot be opened. The test is then marked as failed with
+// the reason, but it is not stopped here.
 QString fileText(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    openForReading(file);
+    if (!file.isOpen())
         return QString();
     return QString::fromUtf8(file.readAll());
 }
@@ -399,6 +426,14 @@
         std::atomic<bool> stop{false};
         std::atomic<int> logged{0};
         QList<QFuture<void>> runs;
+        const auto endRuns = [&] {
+            stop = true;
+            for (QFuture<void> &run : runs)
+                run.waitForFinished();
+        };
+        // A failed check returns early. The guard ends the tasks then too, while the variables
+        // they use still exist.
+        const auto endRunsOnReturn = qScopeGuard(endRuns);
         {
             AttachedLogFile log(path);
             for (int t = 0; t < 4; ++t) {
@@ -419,9 +454,7 @@
         const int atEnd = logged;
         // Logging must go on after the detachment, reaching standard error only.
         QTRY_VERIFY(logged > atEnd + 100);
-        stop = true;
-        for (QFuture<void> &run : runs)
-            run.waitForFinished();
+        endRuns();
 
         const QString file = fileText(path);
         QVERIFY(file.endsWith(QLatin1Char('\n')));
